When a door screen drawn by ansilove differs from the screenshot tool's picture, the test names only the first five mismatched pixels. A single wrong glyph can supply all five, so the failure repeats one row and column and leaves any other damaged places unnamed. Make a failing comparison report distinct character cells instead, with how badly each one is off and which character and attribute belong there, and give the total as a number of cells. The comparison must stay as strict as it is today, and it needs coverage showing that it finds the right cells.

The present comparison walks the screenshot pixel by pixel and counts mismatches in `differences`. The first five mismatches each raise a failure giving the pixel and the row and column it falls in, and the rest only raise the count. The verdict is sound, because any mismatch makes `EXPECT_EQ(differences, 0)` fail. The weakness is in what a failing run tells the person reading it, since the limit of five applies to pixels while the unit that can go wrong in a text screen is a character cell.

Suppose the door's picture lacks a solid block at row 2, column 11, and another at row 24, column 79. The first cell covers x from 99 to 107 and y from 32 to 47. The present loop reports pixels (99, 32) to (103, 32), all of them as row 2, column 11, and then stops describing. The second cell appears only as part of the final count, which is 288 if all 144 pixels of both cells differ. Nothing in that output says that the bottom right corner is wrong too.

I therefore want to count per cell. `DifferingCells` still visits each pixel of the wanted picture, but it adds a mismatch to an entry keyed by row and column. For the same example it gives two entries, (2, 11) and (24, 79), each with its own pixel count. The test then raises two failures and ends with a size of 2 where it wants 0. The limit of five stays, but it now applies to cells, so a badly broken screen still does not flood the log.

A `std::map` with a row and column pair as its key suits this well. It holds only the cells that differ, and its ordering is reading order, whereas the pixel scan meets cells one pixel line at a time. The alternative is to loop over 25 rows and 80 columns and then over the pixels inside each cell. That would skip any pixels outside the grid if a picture ever had an unexpected size, and it would need further size checks to be as strict as today. Walking the pixels keeps the coverage exactly as it is, and the cell is only a label derived from x and y.

With the cell known, the failure can also say what should be there. The expected display is already at hand in the test, and its `At` takes a row and a column, so the message can give the character and attribute as numbers next to the pixel count. The count separates a cell that is wrong throughout from one where a few pixels are off, which probably points to a different glyph or colour. I drop the individual pixel coordinates, because the row and column locate the problem and the count says more than five neighbouring points do.

The drawn picture may be shorter than the screenshot, because ansilove stops at the last row written to. The loop handles this today by substituting 0 when y is beyond the drawn picture's height. Once the comparison takes two `Image` objects, that rule belongs in `Pixel`, which returns 0 for a y at or past the picture's own height. The result is the same: a missing row matches a black one, and a missing row that should hold something visible is still a mismatch. The screenshot is never read below its own height, so the rule has no effect on that side.

The two size checks stay as they are. The width must still agree, because x comes from the wanted picture and is used to read both, and the comment above that check has to refer to the function and no longer to a loop below it. The drawn picture must still be no taller than the screenshot, since anything beyond the screenshot's height would otherwise go unread. The lookup in the expected display is safe because the screenshot is rendered from those same cells, at 9 by 16 pixels each.

A comparison that wrongly returned an empty result would let both screens pass, so it deserves a test of its own. I render a blank screen, then the same cells with the full block character 0xDB at row 2, column 11, and in the last cell. The comparison should return exactly (2, 11) and (24, 79), in that order, and nothing at all when the blank picture is compared with itself. The last cell matters because it exercises the far edge of both divisions.

That test does not pin the number of pixels per cell. How the ninth pixel column is filled is a matter for the renderer, and the door's screens do not depend on this test knowing it. The title and article cases keep their keys, their stream and their expected picture, so a door that passes today still passes, and only the text of a failure changes.

@@ -3,7 +3,10 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -29,6 +32,8 @@
   // Packs the colour as 0xRRGGBB, so red 170, green 85, blue 0 gives 0xAA5500. Comparing colours
   // rather than raw gd values lets pictures with different palettes match.
   int Pixel(int x, int y) const {
+    // ansilove stops at the last row written to; below it the screen is black.
+    if (y >= gdImageSY(image)) return 0;
     const int c = gdImageGetPixel(image, x, y);
     return gdImageRed(image, c) << 16 | gdImageGreen(image, c) << 8 | gdImageBlue(image, c);
   }
@@ -38,6 +43,22 @@
   const char* name;
   int entry;  // 0: the title
 };
+
+// The size of a character cell in ansilove's pictures, in pixels.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// The number of differing pixels by cell (row, column), in reading order; equal cells are left out.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+CellCounts DifferingCells(const Image& got, const Image& wanted) {
+  CellCounts cells;
+  for (int y = 0; y < gdImageSY(wanted.image); ++y) {
+    for (int x = 0; x < gdImageSX(wanted.image); ++x) {
+      if (got.Pixel(x, y) != wanted.Pixel(x, y)) ++cells[{y / kCellHeight, x / kCellWidth}];
+    }
+  }
+  return cells;
+}
 
 class DrawnByAnsilove : public testing::TestWithParam<Screen> {};
 
@@ -61,27 +82,43 @@
   Image screenshot(screenshot::RenderPng(screenshot::BinaryCells(expected.display.cells), screenshot::ArtFormat::Binary,
                                          error));
   ASSERT_NE(screenshot.image, nullptr) << error;
-  // The loop below takes x from the screenshot and reads both pictures with it, so the widths must
+  // DifferingCells takes x from the screenshot and reads both pictures with it, so the widths must
   // agree.
   ASSERT_EQ(gdImageSX(drawn.image), gdImageSX(screenshot.image));
   // ansilove's picture is as tall as the last row written to; below it
   // the screen is black.
   ASSERT_LE(gdImageSY(drawn.image), gdImageSY(screenshot.image));
-  int differences = 0;
-  for (int y = 0; y < gdImageSY(screenshot.image); ++y) {
-    for (int x = 0; x < gdImageSX(screenshot.image); ++x) {
-      const int got = y < gdImageSY(drawn.image) ? drawn.Pixel(x, y) : 0;
-      // Only mismatches reach the increment; the first five are reported, the rest just counted.
-      // Cells are 9 by 16 pixels: pixel (100, 40) is row 2, column 11.
-      if (got != screenshot.Pixel(x, y) && ++differences <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): row " << y / 16 << ", column " << x / 9;
-    }
+  const CellCounts differing = DifferingCells(drawn, screenshot);
+  // The first five cells are described, the rest just counted.
+  int described = 0;
+  for (const auto& [at, pixels] : differing) {
+    if (++described > 5) break;
+    const console::Cell& wanted = expected.display.At(at.first, at.second);
+    ADD_FAILURE() << "row " << at.first << ", column " << at.second << ": " << pixels
+                  << " pixels differ; expected character " << int{wanted.character} << ", attribute "
+                  << int{wanted.attribute};
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differing.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnByAnsilove, testing::Values(Screen{"Title", 0}, Screen{"Article", 4}),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// The comparison itself: it finds the changed cells where they are, and none in equal pictures.
+TEST(CellComparison, FindsTheChangedCellsInReadingOrder) {
+  std::array<console::Cell, console::kCellCount> cells{};
+  std::string error;
+  const Image blank(screenshot::RenderPng(screenshot::BinaryCells(cells), screenshot::ArtFormat::Binary, error));
+  ASSERT_NE(blank.image, nullptr) << error;
+  cells[2 * console::kColumns + 11].character = 0xDB;  // a full block
+  cells[console::kCellCount - 1].character = 0xDB;
+  const Image changed(screenshot::RenderPng(screenshot::BinaryCells(cells), screenshot::ArtFormat::Binary, error));
+  ASSERT_NE(changed.image, nullptr) << error;
+  EXPECT_TRUE(DifferingCells(blank, blank).empty());
+  std::vector<std::pair<int, int>> found;
+  for (const auto& [at, pixels] : DifferingCells(changed, blank)) found.push_back(at);
+  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 11}, {24, 79}}));
+}
+
 }  // namespace
 }  // namespace door_test
